The handle base is taken from the tick count at load, so the same program gets different client handles on each run, and its logs are hard to compare. Let users fix the base through the environment variable QNF_HANDLE_BASE, a decimal number from 128 to 383. An unset or unusable value should leave today's choice in place.

Attach sets state.handleBase from the low byte of platform::TickCount() plus 128. A tick count of 0x1234 gives 52 + 128 = 180, and a load one millisecond later gives 181. That variation is intended, but it has no override. Someone comparing the logs of two runs, or setting a debugger condition on a handle value, has to work out the base again each time.

An environment variable suits this best because the base is chosen while the state is being built, which normally happens as the library loads. The application has not called anything by then, so an argument or an options field of the initialisation call would come too late. Changing the base later would also be wrong, because the rest of the program reads it through Library().handleBase and probably relies on it staying fixed while handles exist. For the same reason, a program that sets the variable after the library has loaded sees no effect, and the comment should say that it is read once.

I keep the accepted range at 128 to 383, which is exactly what the tick count can produce, so no other code meets a base it could not meet today. The text is parsed with strtol in base 10, and the whole string has to be consumed. With QNF_HANDLE_BASE=200 and a tick count of 0x1234, the base is 180 now and becomes 200. With 384, 200x or an empty string, the base is still 180: 384 is above the range, 200x leaves a character unread, and the empty string parses as 0, which is below 128. A number too large for long is clamped by strtol and also falls outside the range. Attach has no caller to report an error to, so falling back quietly is the reasonable response.

A test has to start a fresh process with the variable already set, since the state is built only once. It should pin down both ends of the range, 128 and 383. For 127, 384 and 200x it should only check that the base lies between 128 and 383, because the tick count decides the exact value.

@@ -2,6 +2,7 @@
 // FtpUninitialize.
 #include "frame/library.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -21,12 +22,26 @@
 constexpr std::uint32_t kDllVersionNullRecord = 0x80000005u;
 constexpr std::uint32_t kDllVersionBadSize = 0x80000003u;
 constexpr DWORD kPlatformId = 1;
+constexpr HCLIENT kLowestHandleBase = 128;
+constexpr HCLIENT kHighestHandleBase = 383;
 
-// Runs once, while the state is being built. The low byte of the tick count is 0 to 255, which
-// puts the handle base between 128 and 383; a count of 0x1234 gives 52 + 128 = 180.
+// QNF_HANDLE_BASE, a decimal number from 128 to 383, fixes the base so that handles repeat from run
+// to run; any other text is ignored. Without it the low byte of the tick count, 0 to 255, puts the
+// base in the same range; a count of 0x1234 gives 52 + 128 = 180.
+HCLIENT ChooseHandleBase() {
+    if (const char* text = std::getenv("QNF_HANDLE_BASE")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (*end == '\0' && wanted >= kLowestHandleBase && wanted <= kHighestHandleBase)
+            return static_cast<HCLIENT>(wanted);
+    }
+    return static_cast<HCLIENT>(platform::TickCount() & 0xFF) + kLowestHandleBase;
+}
+
+// Runs once, while the state is being built, so the environment is read only then.
 void Attach(LibraryState& state) {
     state.errorSlot = platform::TlsAlloc();
-    state.handleBase = static_cast<HCLIENT>(platform::TickCount() & 0xFF) + 128;
+    state.handleBase = ChooseHandleBase();
     tzset();
     state.attached = true;
 }
